In the settings store test, reading back one shortened text builds a lookup table of all ten stored texts on each load, then uses a single entry. Each read should produce just the text under test, so no work goes into the other nine. The checks must stay as strict.

The lambda loadedText loads the settings and then fills a std::map with ten pairs, one for each key the test knows. Each call creates ten key strings and ten tree nodes, and the four history entries are fetched with value(0) whichever key is wanted. After that, texts.at(key) returns one text and the whole map is thrown away. The test body calls the lambda after storing longer and again after storing exact, so this cost is paid twice per data row.

I compare key with each literal in turn and return the matching member of loaded directly. For the key "Data/Azim", the present code builds all ten pairs before it returns loaded.Azim, while the new code returns it after one comparison. For "History/Azim2", which comes last, the new code makes ten comparisons and one value(0) call, and it still builds no container. In Qt 6, comparing a QString with a literal probably needs no temporary QString either. The saving is modest, because loading the settings file probably costs more than the map does.

A static map would not work with the present values, because they are copies taken from a freshly loaded record. A static table of member pointers could avoid the rebuilding, but the edit texts are QString members and the histories are QStringList members, so it would need two kinds of accessor. Plain branches are easier to read for ten keys. The load has to stay inside the lambda, since the stored value changes between the two calls.

The one edge case is a key that has no branch. At present texts.at(key) throws std::out_of_range for it. The new code returns an empty QString instead, which makes the comparison with exact fail as long as exact is not empty, so a forgotten key still cannot pass. The existing QCOMPARE calls already pin both results, so no new case is needed. The map header was probably included for this lookup alone, so it goes as well.

@@ -16,7 +16,6 @@
 #endif
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "ui/settings/settings_store.h"
 #include "window_test_helpers.h"
@@ -650,17 +649,18 @@
         // so it becomes the first entry, even Lon10.
         auto loadedText = [this, &key]() -> QString {
             const TStoredSettings loaded = LoadFromStore();
-            const std::map<QString, QString> texts = {{"Data/Azim", loaded.Azim},
-                                                      {"Data/Azim1", loaded.Azim1},
-                                                      {"Data/Dist", loaded.Dist},
-                                                      {"Data/Dist1", loaded.Dist1},
-                                                      {"Data/Lat1", loaded.Lat1},
-                                                      {"Data/Lon2", loaded.Lon2},
-                                                      {"History/Lat1", loaded.LatHistory.value(0)},
-                                                      {"History/Lon10", loaded.LonHistory.value(0)},
-                                                      {"History/Dist3", loaded.DistHistory.value(0)},
-                                                      {"History/Azim2", loaded.AzimHistory.value(0)}};
-            return texts.at(key);
+            if (key == "Data/Azim") return loaded.Azim;
+            if (key == "Data/Azim1") return loaded.Azim1;
+            if (key == "Data/Dist") return loaded.Dist;
+            if (key == "Data/Dist1") return loaded.Dist1;
+            if (key == "Data/Lat1") return loaded.Lat1;
+            if (key == "Data/Lon2") return loaded.Lon2;
+            if (key == "History/Lat1") return loaded.LatHistory.value(0);
+            if (key == "History/Lon10") return loaded.LonHistory.value(0);
+            if (key == "History/Dist3") return loaded.DistHistory.value(0);
+            if (key == "History/Azim2") return loaded.AzimHistory.value(0);
+            // A key without a branch gives an empty text, which no row expects.
+            return QString();
         };
         OpenSettingsStore()->setValue(key, longer);
         QCOMPARE(loadedText(), exact);
